The preview bills of an installment plan lose much of what the plan says about its bills. Category, remark and loaded tags are carried over, but the plan's pictures, bill flags, account and user are not. Tags that the plan only knows by id leave no trace. A plan marked as not counted therefore previews as ordinary spending on no account.

Preview bills should carry these values from the plan, including the tag ids, and be recognisable as coming from an installment. Amounts, times, category and descriptions must stay as they are, and a plan without flags or tags should give bills without extra values.

The gap is in `periodBill`. It creates a fresh `Bill`, sets type, status, time and money, and then copies exactly four things from the plan's data: the category id, the category record, the remark and the tag list if one is loaded. Everything else except `descinfo` stays at the defaults of `Bill`. `InstallmentData` also has `images`, `billflag` and `tags`, and `Installment` has `assetid` and `userid`, yet `periodBill` reads none of them.

These values matter because other code asks a bill about them. `Bill::isNotCount()` and `Bill::isNotBudget()` look into `extra`, `hasImages()` looks at `images`, and the account is `assetid`. A preview bill answers false, false, false and -1 whatever the plan says. The plan bills sheet returns the result of `generatePlanBills` directly, so whatever is missing here is probably missing from its rows as well.

Take a plan whose `assetid` is 7, whose `billflag` is 1, whose `images` holds one key and whose `tags` holds "t1" while `tagList` is unset. For a period with 3334 cents of principal and 66 cents of interest, the present function gives a bill of 34.00. That bill has `assetid` -1, no images, no `extra` and `platform` 0, which is `ByHand`. The amount is right, but the bill looks like one typed in by hand on no account.

With the new code the same call still gives 34.00 and the same `descinfo`, since the lines that compute them keep their form. The bill now also has `assetid` 7, the image key, an `extra` with `flag` 1 and `tagIDs` of "t1", and `platform` set to `Bill::FromInstallment`. `isNotCount()` becomes true, because `BillExtra::NotCount` is 1.

I could simply add the assignments to `periodBill`, but that function runs once per period and takes a full copy of the plan's `InstallmentData` on each call. None of the new values depends on the period, and neither do the category, remark and tag list. So I split the work: `planBill` fills in what the whole plan shares, once, and `periodBill` copies that bill and sets time, money and `descinfo`. This also makes it plain which values may differ between two bills of one plan.

Copying the common bill is cheap. `extra` is a `CowOptional`, and the side values that hold the tag list sit in another one, so a copy costs a reference count for each until someone writes to it. A caller that changes the `extra` of one preview bill through the normal accessors detaches that copy and leaves the others alone. The image list is an implicitly shared Qt container, so it behaves the same way.

The flags need a `BillExtra`, and I do not want to attach one to every bill. A plan with `billflag` 0 and no tags should keep an empty `extra`, as its bills have today, so that code testing for the presence of `extra` sees no difference. `planExtra` therefore returns none unless there is a flag or at least one tag id. When it does build one, all other fields keep their defaults, so no refund, reimbursement or currency value appears.

I write `flag` directly on a local `BillExtra` instead of calling `Bill::setFlag`. I would have to check whether that method replaces the flags or combines them with what is there, and a plain assignment leaves no such question. I also pass the whole `billflag` through without masking it to the two bits `BillExtra` names. The field is part of the template for the plan's bills, so it probably uses the same bits, and dropping an additional one silently would be worse than passing it on.

Tags come in two forms. `tagList` holds loaded `Tag` records and is marked transient, while `tags` holds texts, which are probably the tag ids, since bills carry tags by id and `BillExtra` has `tagIDs` for them. Today a plan without a loaded `tagList` gives bills with no sign of its tags. The new code takes the ids from `tagList` when it is loaded and from `tags` otherwise.

I prefer the loaded records because the bill then agrees with itself: the ids in `extra` are those of the records in its side values. If `tagList` is loaded but empty while `tags` still has texts in it, for example because a tag no longer exists, the loaded list wins and no ids are attached. Using `tags` there would give a bill that names a tag which its own tag list lacks.

The account and user are optional on the plan, so they need fallbacks. A plan without `assetid` gives -1 and one without `userid` gives an empty text, which are the defaults of `Bill` and therefore today's values. I leave the text in `InstallmentData::asset` alone, because what it holds still has to be checked before it goes into a field such as `fromact`. The existing rule for the category id, with -1 when the category or its id is absent, moves over unchanged. The bill's own id also stays at -1, because a preview is not a stored record.

A plan with no `data` at all is still safe. `generatePlanBills` already replaces missing data with an empty `InstallmentData`, and I hand that same object to `planBill`. Its images and tags are unset and its `billflag` is 0, so the bills get no images and no `extra`. Only values of the plan itself, together with the installment platform, can show up in that case.

One visible consequence deserves a look. If the sheet sums its rows and skips bills that are not counted, a plan flagged that way may now show a lower total. That would match how such bills behave once they are real, and I consider it the honest preview, but it still has to be checked in the sheet. Nothing here is stored or sent, so saved records are not affected.

A test should build a plan with an account, a user, an image, `billflag` 1 and `tags` without `tagList`, and check those values on the first and the last bill, including `platform`. A second case should load a `tagList` whose ids differ from `tags` and expect the loaded ids in `extra`. A third should use a plan without flags or tags and expect no `extra` at all. It is also worth writing to the `extra` of one bill and confirming that its neighbour keeps the old flag, since the bills now start out sharing it.

@@ -4,15 +4,21 @@
  * shareOf then picks the side of the pair that a period gets, and periodBill turns the cents back
  * into money. The date functions count months from the start date instead of from the previous
  * period, so a short month does not shift the ones after it. No state is kept between calls.
+ *
+ * What the bills of a plan have in common (category, remark, tags, pictures, flags, account and
+ * user) is filled in once by planBill; periodBill then adds a period's own time, money and
+ * description to a copy of that bill.
  */
 #include "ui/cycle/installment/installment_utils_logic.h"
 
 #include "utils/money.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace installment_utils {
 
@@ -25,6 +31,30 @@
 double fromCents(qint64 cents) { return Money::of(static_cast<double>(cents) / 100.0).value(); }
 
 bool knownLeftType(const QString& t) { return isFirstFamily(t) || isLastFamily(t); }
+
+// The ids of the plan's tags. The loaded records win over the stored texts, so that the ids of a
+// bill always agree with the tag list it carries; without loaded records the texts are all there
+// is.
+std::optional<QStringList> planTagIds(const InstallmentData& data) {
+    if (!data.tagList) return data.tags;
+    QStringList ids;
+    ids.reserve(data.tagList->size());
+    for (const Tag& tag : *data.tagList)
+        ids.append(tag.id);
+    return ids;
+}
+
+// The extra values of the plan's bills: the flags ("not counted", "not in the budget") and the
+// tag ids. None when the plan sets neither, so that a plain plan gives bills with an empty extra.
+std::optional<BillExtra> planExtra(const InstallmentData& data) {
+    const std::optional<QStringList> tagIds = planTagIds(data);
+    const bool tagged = tagIds && !tagIds->isEmpty();
+    if (data.billflag == 0 && !tagged) return std::nullopt;
+    BillExtra extra;
+    extra.flag = data.billflag;
+    if (tagged) extra.tagIDs = tagIds;
+    return extra;
+}
 
 // The share of period `i` (0-based) of n from a split pair.
 qint64 shareOf(const QPair<qint64, qint64>& split, const QString& lefttype, int i, int n) {
@@ -35,18 +65,32 @@
     return 0;
 }
 
-Bill periodBill(const Installment& plan, qint64 time, qint64 principalCents, qint64 interestCents) {
-    const InstallmentData data = plan.data.value_or(InstallmentData{});
+// The bill that every period of the plan starts from. Time, money and descinfo belong to a single
+// period and are left to periodBill. The id stays -1, because a preview is not a stored bill.
+Bill planBill(const Installment& plan, const InstallmentData& data) {
     Bill b;
     b.type = 0;
     b.status = 1;
-    b.time = time;
-    b.money = (Money::of(fromCents(principalCents)) + Money::of(fromCents(interestCents))).value();
+    b.platform = Bill::FromInstallment;
+    // Without an account or a user on the plan these are the defaults of a new bill.
+    b.assetid = plan.assetid.value_or(qint64(-1));
+    b.userid = plan.userid.value_or(QString());
     // -1 stands in when the plan has no category or the category has no id.
     b.cateid = data.category && data.category->id ? *data.category->id : qint64(-1);
     b.category = data.category;
     b.remark = data.remark;
+    b.images = data.images;
+    b.extra = planExtra(data);
     if (data.tagList) b.editSide().tagList = data.tagList;
+    return b;
+}
+
+// The bill of one period: a copy of the plan's common bill with the period's own values. The copy
+// shares the extra and the tag list with the other periods until one of them is written.
+Bill periodBill(const Bill& common, qint64 time, qint64 principalCents, qint64 interestCents) {
+    Bill b = common;
+    b.time = time;
+    b.money = (Money::of(fromCents(principalCents)) + Money::of(fromCents(interestCents))).value();
     const QString p = date_utils::formatMoney(fromCents(principalCents));
     const QString f = date_utils::formatMoney(fromCents(interestCents));
     // Only positive parts are named; when neither is positive, descinfo is left as it was.
@@ -117,6 +161,8 @@
     const InstallmentData data = plan.data.value_or(InstallmentData{});
     const QString lefttype = data.lefttype.value_or(QString());
     const QString feetype = data.feetype.value_or(QString());
+    // The same for every period, so it is built once, outside the loop.
+    const Bill common = planBill(plan, data);
     const auto principal = splitCents(toCents(plan.totalmoney), n, lefttype);
     const qint64 feeCents = toCents(plan.totalfee);
     const auto fee = splitCents(feeCents, n, lefttype);
@@ -140,7 +186,7 @@
         }
         const qint64 time =
             i == 0 ? start.toSecsSinceEpoch() : periodDate(start.date(), i).startOfDay().toSecsSinceEpoch();
-        out.append(periodBill(plan, time, p, f));
+        out.append(periodBill(common, time, p, f));
     }
     return out;
 }
